The flat program tests compare whole executions with the tree, but they never call `ExecuteValue`. Its promises therefore go unchecked: it gives the value `Execute` would give, it reports false when the program cannot give one, and on success it leaves the last result, the error and the node flags alone. Callers that evaluate one formula many times depend on this, and a wrong or stale value would pass unnoticed. Please cover it for the existing formula table in both angle measures, after a failed execution, and when the variable list changes. Keep all present checks.

The main test here runs every formula of `Cases` on two parsers, one free to use its flat program and one bound to the tree, and compares what `ExecuteOutcome` collects from each. That covers `Execute` well. The parser also has `ExecuteValue`, which evaluates the same flat program but returns only a `TQComplex`, and the comparison in the loop says nothing about it.

The contract of `ExecuteValue` differs from that of `Execute` in a way that matters. On success it returns true with the value and leaves the result object, the error and the nodes as they are. When the program stops, or when there is none, it returns false and `Execute` has to give the outcome. A defect in either half would not show up in a comparison of two `Execute` calls.

The natural place for the broad check is the existing loop, because it already has the formulas, the awkward values of `x` and the tree's outcome `b` as reference. I add a third parser, `bare`, which is compiled but never executed. I could call `ExecuteValue` on `program` instead, but then each call would sit between two executions, and the present comparison would no longer test `Execute` on its own. A separate parser also gives a simple extra check: its result object must still be null after a successful call.

The comparison has to be bit for bit, as it is for executions. `TExecutionOutcome` already keeps the two parts of a scalar result in `Bits`, so a small helper converts the value's parts to `double` and uses `memcmp` on them. It also requires that the tree raised no exception, has error 0 and holds a `moSingle` result. With `operator==` a NaN would never equal itself and a negative zero would equal a positive one, so it would be wrong in one direction and too weak in the other.

In the loop I only check the value when `ExecuteValue` returns true. I do not demand that it returns true whenever the tree succeeds. The program is allowed to stop and hand over to the tree, and for inputs such as NaN or minus infinity it may do so even where the tree still finds a result. Demanding a value there would pin down something that nobody promises.

That rule alone is too lenient, because an `ExecuteValue` that always returned false would satisfy it. So each row of `Cases` gets a second expectation, `Value`, which says whether a value comes back at `x = 2.5` in radians. For an ordinary row such as `x^2+3*x-5` it is true. For the rows without a program it is false, since there is nothing to run.

The rows that have a program but give no value are the interesting ones. `1/(x-x)` and `Ln(x-x)` fail whatever finite `x` is, so `Value` is false although `Program` is true. `z*x` also compiles to a program, but `z` is a vector in the fixture, so no single complex number can be the outcome and `Value` is false again. `Tan(90)` raises its exception in degrees only, so in radians it is true, and that is why the column is tied to one angle measure.

`#FFH` deserves a short thought. Its row exists because the constant's format becomes the format of the result, and a bare `TQComplex` carries no format. The value itself is still an ordinary number, so `Value` is true and only the bits are compared. The format remains a matter for the execution comparison, which already covers it.

Leaving the last execution alone needs its own test with a result present. With `x*10+1` and `x = 2`, `Execute` leaves the text `21`. I then set `x` to 3, -4 and 0.5 and expect the values 31, -39 and 6. The result object must be the same pointer each time, its text must still be `21`, and the error must stay 0. A final `Execute` at 0.5 then gives `6`. These products and sums are exact in binary, so `==` is safe for them.

The opposite state, an earlier failure, fits the test that already runs `1/x` at 0 and then at 4. Today it goes straight from the message `/:Divide by zero!` to a successful `Execute`, which clears everything. Between the two I ask for the value alone at 4. It must be 0.25, while the error is still 1, the message is unchanged and as many nodes as before are flagged. The existing checks after `Execute` stay as they are and now also show that `Execute`, not the earlier call, does the clearing.

At the end of that test I set `x` back to 0. `ExecuteValue` must return false there, and `Execute` must then report the same division message. I deliberately make no claim about the parser's state between those two calls, because the promise to leave things alone is tied to a successful value. The promise for the false case is only that `Execute` gives the outcome.

Changes of the variable list are the third risk, because the program remembers where its variables are. A stale position would give an old value or read a deleted object. The `same` lambda already visits each step: first, deleted, added again and read back. I ask for the value before the two executions, since afterwards `Execute` may already have found the variables again and hidden a missing lookup.

Asking first has one consequence. `ExecuteValue` works on a compiled formula, and in this test compilation happens only inside the first `Execute`. So both parsers now call `Compile` in the setup loop. In `same`, a value is expected exactly when the tree's error is 0. It is therefore absent at the deleted step, where the text is `EVAL:No such var:[y]`, and must match the results `12`, `15` and `37` at the others.

I considered asserting what `ExecuteValue` does with a log set or with the tree-only switch on, and I leave both out. Its description speaks of a formula without a log, but it does not spell out the result in those two settings, so a check would rest on a guess. Everything else is confined to the tests: the parser does not change, no existing check is loosened, and the only new include is `<cstring>` for `memcmp`.

@@ -1,5 +1,6 @@
 // The flat program of scalar formulas against the tree: which formulas get
-// one, and that executing through it leaves exactly what the tree leaves.
+// one, that executing through it leaves exactly what the tree leaves, and
+// that ExecuteValue gives the tree's value and leaves the last execution alone.
 
 #include "formula/MathParser.h"
 #include "tests/formula/TreeAndProgram.h"
@@ -7,35 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 struct TProgramCase {
     const char* Formula;
     bool Program; // whether the compiled formula has a flat program
+    bool Value;   // whether ExecuteValue gives a value at x = 2.5 in radians
 };
 
 // Scalar calculations get a program; anything else, or a failure, runs on
 // the tree as before.
 const TProgramCase Cases[] = {
-    {"x^2+3*x-5", true},
-    {"Exp(-x/10)*Sin(x)", true},
-    {"((1+2)*(3+4)-5)/(6-7)", true},
-    {"-x+Pi*e-i", true},
-    {"Sqrt(x)+Ln(x)+Log(x)+ALog(x)", true},
-    {"ASin(x/10)+ACos(0.5)+ATan(x)+ACTan(x)+Tan(x)+CTan(x)", true},
-    {"SinH(x)+CosH(x)+TanH(x)+ArgSH(x)", true},
-    {"1/(x-x)", true},         // the zero divisor: the tree gives the message
-    {"Ln(x-x)", true},         // a failure of the value classes
-    {"Tan(90)", true},         // an exception in degrees
-    {"z*x", true},             // z is a vector in the fixture
-    {"#FFH", true},            // the constant's format is the result's
-    {"w+1", false},            // no such variable: compilation fails
-    {"[1,2]*x", false},        // a vector
-    {"Abs(x)", false},         // a function the program does not know
-    {"x=3", false},            // an assignment changes a variable
-    {"Sum('k',k,1,3)", false}, // a series
-    {"2!+1", false},
+    {"x^2+3*x-5", true, true},
+    {"Exp(-x/10)*Sin(x)", true, true},
+    {"((1+2)*(3+4)-5)/(6-7)", true, true},
+    {"-x+Pi*e-i", true, true},
+    {"Sqrt(x)+Ln(x)+Log(x)+ALog(x)", true, true},
+    {"ASin(x/10)+ACos(0.5)+ATan(x)+ACTan(x)+Tan(x)+CTan(x)", true, true},
+    {"SinH(x)+CosH(x)+TanH(x)+ArgSH(x)", true, true},
+    {"1/(x-x)", true, false},         // the zero divisor: the tree gives the message
+    {"Ln(x-x)", true, false},         // a failure of the value classes
+    {"Tan(90)", true, true},          // an exception in degrees
+    {"z*x", true, false},             // z is a vector in the fixture
+    {"#FFH", true, true},             // the constant's format is the result's
+    {"w+1", false, false},            // no such variable: compilation fails
+    {"[1,2]*x", false, false},        // a vector
+    {"Abs(x)", false, false},         // a function the program does not know
+    {"x=3", false, false},            // an assignment changes a variable
+    {"Sum('k',k,1,3)", false, false}, // a series
+    {"2!+1", false, false},
 };
 
 const TQComplex Xs[] = {TQComplex(0, 0),        TQComplex(2.5, 0),   TQComplex(-1, 0.5),
@@ -45,6 +48,20 @@
 void Configure(TMathParser& parser, bool treeOnly) {
     parser.SetTreeOnly(treeOnly);
     parser.AddObject("z", moVector);
+}
+
+// Whether o is a success whose scalar result is value, bit for bit.
+bool IsResult(const TQComplex& value, const TExecutionOutcome& o) {
+    const double parts[2] = {double(value.GetRe()), double(value.GetIm())};
+    return o.Exception.empty() && o.Error == 0 && o.HasResult && o.ResultType == int(moSingle) &&
+           std::memcmp(parts, o.Bits, sizeof parts) == 0;
+}
+
+int FlaggedNodes(const TMathParser& parser) {
+    int count = 0;
+    for (int i = 0; i < parser.GetNodeCount(); ++i)
+        count += parser.GetNode(i)->GetErrorFlag() ? 1 : 0;
+    return count;
 }
 
 TEST(MathProgram, GivesWhatTheTreeGives) {
@@ -61,6 +78,11 @@
             EXPECT_EQ(program.GetProgram() != nullptr, c.Program) << c.Formula;
             program.SetAngleMeasure(measure);
             tree.SetAngleMeasure(measure);
+            TMathParser bare; // asked for the value alone, never executed
+            Configure(bare, false);
+            bare.SetFormula(c.Formula);
+            bare.Compile();
+            bare.SetAngleMeasure(measure);
             for (const TQComplex& x : Xs) {
                 program.SetObject("x", x);
                 tree.SetObject("x", x);
@@ -68,13 +90,48 @@
                 const TExecutionOutcome b = ExecuteOutcome(tree);
                 EXPECT_TRUE(a == b) << c.Formula << " x=" << x.GetString() << ": " << a.ResultString
                                     << a.Exception << " against " << b.ResultString << b.Exception;
+                bare.SetObject("x", x);
+                TQComplex value;
+                if (bare.ExecuteValue(value)) {
+                    EXPECT_TRUE(IsResult(value, b))
+                        << c.Formula << " x=" << x.GetString() << ": " << value.GetString()
+                        << " against " << b.ResultString << b.Exception;
+                    EXPECT_EQ(bare.GetResultObject(), nullptr) << c.Formula;
+                }
+            }
+            if (measure == amRadian) {
+                bare.SetObject("x", TQComplex(2.5, 0));
+                TQComplex value;
+                EXPECT_EQ(bare.ExecuteValue(value), c.Value) << c.Formula;
             }
         }
     }
 }
 
-// A failed run on the tree leaves its flags; a later success through the
-// program clears them as the tree would.
+// The value alone follows the variables, while the result stays that of the
+// last execution.
+TEST(MathProgram, AValueAloneLeavesTheLastResult) {
+    TMathParser parser;
+    parser.SetFormula("x*10+1");
+    parser.SetObject("x", TQComplex(2, 0));
+    parser.Execute();
+    ASSERT_EQ(parser.GetResultString(), "21");
+    const TMathObject* result = parser.GetResultObject();
+    for (double x : {3.0, -4.0, 0.5}) {
+        parser.SetObject("x", TQComplex(x, 0));
+        TQComplex value;
+        ASSERT_TRUE(parser.ExecuteValue(value)) << x;
+        EXPECT_TRUE(value == TQComplex(x * 10 + 1, 0)) << value.GetString();
+        EXPECT_EQ(parser.GetResultObject(), result);
+        EXPECT_EQ(parser.GetResultString(), "21");
+        EXPECT_EQ(parser.GetError(), 0);
+    }
+    parser.Execute();
+    EXPECT_EQ(parser.GetResultString(), "6");
+}
+
+// A failed run on the tree leaves its flags, and so does a value asked for
+// alone; a later success through the program clears them as the tree would.
 TEST(MathProgram, ClearsTheFlagsOfAnEarlierFailure) {
     TMathParser parser;
     parser.SetFormula("1/x");
@@ -83,6 +140,14 @@
     EXPECT_EQ(parser.GetError(), 1);
     EXPECT_EQ(parser.GetErrorMsg(), "/:Divide by zero!");
     parser.SetObject("x", TQComplex(4, 0));
+    const int flagged = FlaggedNodes(parser);
+    ASSERT_GT(flagged, 0);
+    TQComplex value;
+    ASSERT_TRUE(parser.ExecuteValue(value));
+    EXPECT_TRUE(value == TQComplex(0.25, 0)) << value.GetString();
+    EXPECT_EQ(parser.GetError(), 1);
+    EXPECT_EQ(parser.GetErrorMsg(), "/:Divide by zero!");
+    EXPECT_EQ(FlaggedNodes(parser), flagged);
     parser.Execute();
     EXPECT_EQ(parser.GetError(), 0);
     EXPECT_EQ(parser.GetResultString(), "0.25");
@@ -90,11 +155,16 @@
         EXPECT_FALSE(parser.GetNode(i)->GetErrorFlag());
         EXPECT_FALSE(parser.GetNode(i)->GetFunc()->GetErrorFlag());
     }
+    parser.SetObject("x", TQComplex(0, 0));
+    EXPECT_FALSE(parser.ExecuteValue(value));
+    parser.Execute();
+    EXPECT_EQ(parser.GetErrorMsg(), "/:Divide by zero!");
 }
 
 // The program finds its variables once, and again whenever the list of
 // variables changes: a deleted variable fails as on the tree, one added
-// again is read, and so is a list read back from a record.
+// again is read, and so is a list read back from a record. Each step asks for
+// the value alone first, before an execution can find the variables for it.
 TEST(MathProgram, FindsItsVariablesAgainWhenTheListChanges) {
     TMathParser program;
     TMathParser tree;
@@ -104,11 +174,16 @@
         p->SetObject("y", TQComplex(2, 0));
         p->SetFormula("x*10+y");
         p->SetObject("x", TQComplex(1, 0));
+        p->Compile();
     }
     auto same = [&](const char* step) {
+        TQComplex value;
+        const bool given = program.ExecuteValue(value);
         const TExecutionOutcome a = ExecuteOutcome(program);
         const TExecutionOutcome b = ExecuteOutcome(tree);
         EXPECT_TRUE(a == b) << step << ": " << a.ResultString << " against " << b.ResultString;
+        EXPECT_EQ(given, b.Error == 0) << step;
+        EXPECT_TRUE(!given || IsResult(value, b)) << step << ": " << value.GetString();
         return a.ResultString;
     };
     EXPECT_EQ(same("first"), "12");
